The stage 1 battle test looks at squad 1's newest soldier after each summon, but never confirms that the squad gained anyone, so a summon that produces nothing can pass on the strength of an earlier arrival. It also checks that the dead leave the live list without looking at the squad's own list, and it only summons soldiers singly. We want the test to confirm that each summon grows squad 1 by one and that no dead soldier stays in the squad. A separate case should cover several soldiers of one roster entry arriving together, behind the view and within the lanes.

The summon block calls CreateActor on squad 1 and then takes GetActorList().back() as the newcomer. Nothing between those two steps shows that the squad changed. The null check and the two position checks therefore apply to whichever soldier is last in the list, and that is only the newcomer if CreateActor really appended one.

Suppose the squad holds four soldiers and a summon creates none. Today back() returns the fourth soldier again. If he is still walking up from behind the view, he passes both position checks, summoned goes up, and the failure goes unnoticed. If the squad is empty, it is worse: back() on an empty vector is undefined behaviour, so the test may crash instead of reporting anything. With the count taken first and compared afterwards, the first situation fails as 4 against an expected 5 and the second as 0 against 1, both before back() is reached.

That comparison has to be an ASSERT_EQ rather than an EXPECT_EQ, because the next statement depends on it. I read the count into a local called before and also use it for the allCount argument, so that argument keeps the value it has now, the current count plus one. The order of calls on the battle stays the same, which matters because the later expectations about loot and hurt enemies rest on how this one seeded run unfolds. The new checks only read state and should not disturb it.

The per-frame check that the dead leave the live list has a counterpart that is missing. ActorGroupManager keeps the live list, but each ActorGroup also keeps its own list, and the manager's RemoveActor is documented as taking a soldier from the live list and its squad to the fallen list. A regression that cleared only the manager's list would pass today, while the squad's count, and with it the allCount passed to later summons, would include dead soldiers. The same loop over Group1's list closes that. It keeps the tolerance for a Ref whose object is already destroyed, since the live list check has it too and a destroyed object is not the fault being looked for.

CreateActor takes a count, yet the battle only ever passes 1. The header promises that it makes that many soldiers behind the camera, each in a depth lane out of allCount. A loop that stopped after the first soldier, or put later ones out of bounds, would not show up with a count of 1. I could pass a larger count inside the existing battle, but that would change who fights and when, and could shift the outcomes the long test relies on. A separate case that stops right after the summon leaves that battle alone and need not play to the end.

The batch case starts from the same stage and seed and steps until the battle is playing and at least 180 frames have passed. Those are the conditions under which the long test makes its first summon, so the starting state should be one already known to accept a summon. It then asks for three soldiers of the first roster entry. From an empty squad, allCount is 3 and the soldiers to inspect are at indices 0 to 2; from a squad of two they are at 2 to 4. If only two soldiers were made from empty, the count assertion would report 2 against 3 and stop before the missing third is indexed.

Inside the batch I also want three different objects, not one soldier listed three times. SeenObjects already answers that, since Insert returns true only the first time an object is offered. I do not require the three depth lanes to differ: the header speaks of a lane for each soldier, but whether two lanes may coincide is something I would have to check first, so the case asks only that every soldier stands between the front and back limits.

Both cases need the same roster copy and the same two position tests, so I move them into small helpers in the anonymous namespace. The bounds stay inclusive. The present code rejects p.x only when it is greater than cameraX minus half the screen width, so a soldier exactly on that edge counts as behind the view, and the helper returns true for less than or equal. With limits of -6 and 6, a z of 6 is still in the lanes and 6.1 is not, before and after. The camera position is still read before CreateActor and handed to the helper.

The opening comment describes a single battle with soldiers joining one at a time, so it needs a sentence about the batch. The new case uses its own temporary directory prefix beside the process id, so the two cases never share saved data. What these tests should pin down is the squad's membership: it grows by exactly the number requested, and the dead do not remain in it.

@@ -1,6 +1,7 @@
 // Stage 1 of a new player, headless on the real content: the roster's soldiers join squad 1 one
 // at a time as the summon gauge brings them, arrive behind the view in their lanes, fight the
 // stage's enemies, die and leave the lists with a soul; enemies drop loot; the battle ends.
+// A shorter case brings several soldiers of one roster entry into the squad at once.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -22,6 +23,22 @@
 namespace fs = std::filesystem;
 using States = StageManager::StageManagerStates;
 
+std::vector<PlayerDataClass::Actor> Roster() {
+  std::vector<PlayerDataClass::Actor> roster;
+  for (const auto& [uid, a] : PlayerData::Actors.Items) roster.push_back(a);
+  return roster;
+}
+
+// At or beyond the left edge of the view of a camera at `cameraX`.
+bool BehindView(const Actor& soldier, float cameraX) {
+  return soldier.position().x <= cameraX - static_cast<float>(Cfg::HalfScreenUnitsWidth());
+}
+
+bool InLanes(const Actor& soldier, const StageManager& sm) {
+  const float z = soldier.position().z;
+  return z >= sm.FrontLimitation() && z <= sm.BackLimitation();
+}
+
 TEST(UnitsBattleTest, ANewPlayersSquadFightsStageOneToItsEnd) {
   const fs::path dir = fs::temp_directory_path() / ("units-battle-" + std::to_string(::getpid()));
   fs::remove_all(dir);
@@ -36,22 +53,22 @@
     ++frames;
     StageManager* sm = run.Battle();
     if (!sm || !sm->IsPlaying()) continue;
-    if (roster.empty())
-      for (const auto& [uid, a] : PlayerData::Actors.Items) roster.push_back(a);
+    if (roster.empty()) roster = Roster();
     ActorGroupManager& m = sm->GetActorGroupManager();
     // The gauge brings one roster soldier every 3 s, again and again, into squad 1.
     if (frames - lastSummonFrame >= 180 && !roster.empty() && summoned < 12) {
       lastSummonFrame = frames;
       ActorGroup* squad = m.Group1();
       const float cameraX = sm->GetCameraController()->X();
-      squad->CreateActor(roster[static_cast<size_t>(summoned) % roster.size()], 1, squad->GetActorCount() + 1, false);
+      const int before = squad->GetActorCount();
+      squad->CreateActor(roster[static_cast<size_t>(summoned) % roster.size()], 1, before + 1, false);
       m.AddMaxActorConunt(1);
       ++summoned;
+      ASSERT_EQ(squad->GetActorCount(), before + 1);  // the last of the list is the newcomer
       const Actor* newcomer = squad->GetActorList().back().Get();
       ASSERT_NE(newcomer, nullptr);
-      const engine::Vector3 p = newcomer->position();
-      if (p.x > cameraX - static_cast<float>(Cfg::HalfScreenUnitsWidth())) arrivedBehind = false;
-      if (p.z < sm->FrontLimitation() || p.z > sm->BackLimitation()) inLanes = false;
+      if (!BehindView(*newcomer, cameraX)) arrivedBehind = false;
+      if (!InLanes(*newcomer, *sm)) inLanes = false;
     }
     for (auto& ref : sm->Enemies)
       if (const AttackableObject* e = ref.Get(); e && e->IsInit && e->currentHp < e->maxHp) {
@@ -61,6 +78,7 @@
       for (ActorSoul* s : engine::SceneManager::GetActiveScene()->FindObjectsOfType<ActorSoul>(true)) soulSeen = soulSeen || s != nullptr;
     if (!lootSeen) lootSeen = !engine::SceneManager::GetActiveScene()->FindObjectsOfType<Bonus>(true).empty();
     for (auto& ref : m.GetActorList()) EXPECT_FALSE(ref.Get() && ref.Get()->dead);  // the dead leave the live list
+    for (auto& ref : m.Group1()->GetActorList()) EXPECT_FALSE(ref.Get() && ref.Get()->dead);  // and their squad
   }
   StageManager* sm = run.Battle();
   ASSERT_NE(sm, nullptr);
@@ -78,5 +96,35 @@
   fs::remove_all(dir);
 }
 
+TEST(UnitsBattleTest, ABatchOfOneRosterEntryJoinsSquadOneTogether) {
+  constexpr int kBatch = 3;
+  const fs::path dir = fs::temp_directory_path() / ("units-batch-" + std::to_string(::getpid()));
+  fs::remove_all(dir);
+  stage_test::BattleRun run(1, 5, dir);
+  // Up to the moment the battle above makes its first summon.
+  for (int i = 0; i < 60 * 60 * 10; ++i) {
+    if (i >= 180 && run.Battle() && run.Battle()->IsPlaying()) break;
+    run.Frame();
+  }
+  StageManager* sm = run.Battle();
+  ASSERT_TRUE(sm && sm->IsPlaying());
+  const std::vector<PlayerDataClass::Actor> roster = Roster();
+  ASSERT_FALSE(roster.empty());
+  ActorGroup* squad = sm->GetActorGroupManager().Group1();
+  const float cameraX = sm->GetCameraController()->X();
+  const int before = squad->GetActorCount();
+  squad->CreateActor(roster.front(), kBatch, before + kBatch, false);
+  ASSERT_EQ(squad->GetActorCount(), before + kBatch);
+  test_support::SeenObjects batch;
+  for (int i = before; i < before + kBatch; ++i) {
+    const Actor* soldier = squad->GetActorList()[static_cast<size_t>(i)].Get();
+    ASSERT_NE(soldier, nullptr) << "soldier " << i;
+    EXPECT_TRUE(batch.Insert(soldier)) << "soldier " << i;  // each a soldier of its own
+    EXPECT_TRUE(BehindView(*soldier, cameraX)) << "soldier " << i;
+    EXPECT_TRUE(InLanes(*soldier, *sm)) << "soldier " << i;
+  }
+  fs::remove_all(dir);
+}
+
 }  // namespace
 }  // namespace units_test
